The view file evaluation tests judge a run mostly by the message boxes it leaves. An import never shows one, so the test that closes the view during an import would pass even if the stopped import still reported its result. Requests for a new window are noticed in one test alone, through a hook that stays installed if that test aborts early. After a refusal, a finished or failed run, and a close during either kind of run, the tests should check dialogs, boxes and requested windows together. An import that follows an analysis should be covered too.

The view reports to the user in three ways here: a modal dialog before the run, a message box after an analysis, and a request to the application for a new window after an import. The fixture records boxes for every test, and ShownDialogs keeps the dialogs. The third way, SetPendingCommand on the application neighbour, is recorded only inside TheImportOpensItsStatisticsFileInANewWindow. In the other tests such a request leaves no trace that a check could look at.

This matters most in ClosingTheViewStopsARunningAnalysisFirst. It starts command 33297, closes the parent frame and ends with a check that boxes is empty. But 33297 is the import, and the import test states that an import shows no completion message even when it succeeds. The last check therefore holds whether or not the run was interrupted properly, so it says nothing about the case it is meant to guard.

Take the 120 second file in that test and suppose the view handled the completion of the import in spite of the close. Under the present lines boxes.size() is 0, which is also its value after a perfect stop, and the test passes. Once window requests are recorded, the same fault leaves one request where 0 are expected, and the test fails. With a correct stop both counts are 0.

The same test has a second gap. Its loop waits up to about one second for STATE_RUNNING and then goes on regardless of what it saw. If the worker has not started by then, the window closes on a run that has yet to begin, and the test still passes. I want the observation itself to be asserted, and a longer limit of about ten seconds, so that a loaded machine does not turn the new assertion into a random failure.

The existing recorder also has a lifetime problem. PendingCommand is a local object and is installed before ASSERT_TRUE on WriteTestWave. When that assertion fails, the test function returns, the object is destroyed and the global neighbour still points at it while TearDown closes the windows. Putting the recorder into the fixture solves this, because TearDown runs after a failed assertion as well and the fixture object outlives it.

I considered a small scope guard around the local recorder. It would cure the dangling pointer, but each test that cares about windows would have to remember to create it, and the close test shows how easily a missing observation goes unnoticed. The fixture already owns the other hooks and restores them in TearDown, so the recorder belongs next to them.

The moment of installation needs some care. The present test installs its neighbour when the view already exists, so I keep that order and register the recorder at the end of SetUp. Installing it earlier would let the view initialise itself from a neighbour, which is a different set-up from the one these tests use now. CViewAppNeighbour's defaults are documented as reading like no application at all, so handling commands and closing windows with the recorder in place should behave as before. The fixture's comment says that the hooks are set before the windows exist, so it needs a word about this exception.

With all three channels recorded, one helper can compare them. expectMet takes the number of dialogs, boxes and windows expected after a run, and it also requires each recorded dialog to be IDD_WAVE_FILE. It prints the last box text or window path when a count is off, and SCOPED_TRACE names the run. A companion, forgetMet, empties the three records so that a second run in the same test is counted from zero instead of against a running total.

Two more helpers take over the sequence that is repeated in the tests: analyze queues the OK script, sends 33112 and waits, and importFile sends 33297 and waits. Tests that need their own dialog script keep sending the command themselves. Existing checks on the text, message and command number of the request remain, as do the check on the CH2 file and the one on m_nSPLStopRequest.

For the extension table the combined check is stricter than the present one. For take.wav the present lines accept any list of dialogs that begins with IDD_WAVE_FILE, whereas the new lines want exactly one dialog, no box and no window. For take.aif they want 0, 0 and 0. I also check there that the analyzer is still in STATE_IDLE, since the comment already says that cancelling starts no analysis and nothing verifies it in that test.

The close test becomes two tests. One closes the view during an analysis started through the dialog, where a box would be the sign of a false completion; the other closes it during an import, where a requested window would be. Both share closeWhileRunning, which keeps the 30 second bound on closing. That helper also sets view to null after DestroyWindow, because the pointer is of no use once its frame is gone.

The order of runs deserves a case as well. The present test runs an import and then an analysis, and checks that the statistics option does not leak into the analysis. The reverse order is open: after an analysis the analyzer has taken over the application's settings, and the import has to set its own values again. I add that case with two files. The analysis must give one dialog and one box, and the following import must give no dialog, no box and one window for levels.wav, with an interval of 0.125 on the analyzer and an unchanged interval in appSettings.

There are limits to what I can safely expect. I do not assert what a failed import does, because the tests only establish the result -1 for a failed analysis, and the import may well treat an unreadable file differently. In the failed analysis I leave the statistics option off, since its behaviour together with a failure would have to be checked in the view first.

What the tests should pin down in the end is the triple for each kind of run: 1, 1, 0 for a finished analysis, 0, 0, 1 for a finished import and 1, 0, 0 for a failed analysis. A refused section gives 1, 1, 0 as well, where the box is the refusal, so its text is still compared. Interrupted runs give 1, 0, 0 for the analysis and 0, 0, 0 for the import. Nothing in the program itself has to change for this.

@@ -63,9 +63,26 @@
     }
 }
 
+// One command that the view hands to the application, to be carried out by the next new window.
+struct WindowRequest {
+    std::string text;
+    UINT message;
+    WPARAM command;
+};
+
+// Stands in for the application and keeps the requests instead of letting them open a window.
+class WindowRecorder : public CViewAppNeighbour {
+public:
+    void SetPendingCommand(const CString& text, UINT message, WPARAM wParam, LPARAM) override {
+        requests.push_back({text.GetString(), message, wParam});
+    }
+    std::vector<WindowRequest> requests;
+};
+
 // Builds a main window with one document and one view per test, on top of global hooks for the
 // engine, the neighbour, the settings and the dialog responders. The hooks are set before the
-// windows exist and taken away after the windows are gone.
+// windows exist and taken away after the windows are gone. Only the recorder of requested windows
+// comes later, when the view exists.
 class ViewFileEvaluation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +119,8 @@
         Pump();
         view = dynamic_cast<CSndView*>(doc->findView(0));
         ASSERT_NE(view, nullptr);
+        // Installed last, so that the view is created as it is without an application.
+        SetViewAppNeighbour(&windows);
     }
     void TearDown() override {
         // Windows go first, while the engine, neighbour and settings they may use on closing are
@@ -111,6 +130,7 @@
         tpl.reset();
         Pump();
         engine.Close();
+        SetViewAppNeighbour(m_oldApp);
         SetViewFileEvaluationNeighbour(nullptr);
         SetAppAudioFileReportSettings(nullptr);
         SetSoundIn(nullptr);
@@ -129,6 +149,60 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         a.waitForWorkerEnd();
         Pump();
+    }
+    // Analyses the chosen file to the end, as a user who confirms the dialog unchanged.
+    CWaveAnalyzer& analyze() {
+        PushDialogScript([](CDialog& d) { ClickDlgButton(d, IDOK); });
+        view->SendMessage(WM_COMMAND, 33112);
+        finish(analyzer());
+        return analyzer();
+    }
+    // Imports the chosen file to the end; no script is queued, as the import shows no dialog.
+    CWaveAnalyzer& importFile() {
+        view->SendMessage(WM_COMMAND, 33297);
+        finish(analyzer());
+        return analyzer();
+    }
+    // Closes the view's window in the middle of the run that the last command started.
+    void closeWhileRunning() {
+        CWaveAnalyzer& a = analyzer();
+        // Waits up to about 10 s for the worker to start, so that closing meets a running job and
+        // not one that has yet to begin.
+        bool running = false;
+        for (int i = 0; i < 5000 && !running; ++i) {
+            running = a.m_state.load() == CQVXthread::STATE_RUNNING;
+            if (!running)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_TRUE(running) << "the worker was never seen running";
+        const auto t0 = std::chrono::steady_clock::now();
+        view->GetParentFrame()->DestroyWindow();
+        view = nullptr;
+        Pump();
+        // Closing has to stop the worker and come back within the limit.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+    }
+    // Each file gets a folder below the wave reports, named after the file with its extension.
+    std::string reportFolder(const std::string& name) {
+        return std::string(GetAppFolderTree().GetPath(FOLDER_WAVE_REPORTS).GetString()) + "/" + name;
+    }
+    // Compares all that the user has met since the start of the test or the last forgetMet():
+    // modal dialogs, which can only be the wave file dialog, message boxes and requested windows.
+    void expectMet(const char* run, size_t dialogs, size_t boxCount, size_t windowCount) {
+        SCOPED_TRACE(run);
+        const auto shown = ShownDialogs();
+        EXPECT_EQ(shown.size(), dialogs);
+        for (const auto& s : shown)
+            EXPECT_EQ(s.templateId, static_cast<UINT>(IDD_WAVE_FILE));
+        EXPECT_EQ(boxes.size(), boxCount) << (boxes.empty() ? "" : boxes.back());
+        EXPECT_EQ(windows.requests.size(), windowCount)
+            << (windows.requests.empty() ? "" : windows.requests.back().text);
+    }
+    // Lets the next run in the same test be counted from zero.
+    void forgetMet() {
+        ClearShownDialogs();
+        boxes.clear();
+        windows.requests.clear();
     }
     bool enabled(UINT id) {
         // Stands in for a menu item and notes what the update handler decides. The state starts as
@@ -155,6 +229,8 @@
     CSndView* view = nullptr;
     std::string chosen;
     std::vector<std::string> boxes;
+    WindowRecorder windows;
+    CViewAppNeighbour* const m_oldApp = GetViewAppNeighbour();
     MessageBoxResponder m_oldBox;
     FileDialogResponder m_oldFile;
 };
@@ -195,9 +271,8 @@
         // round.
         PushDialogScript([](CDialog& d) { ClickDlgButton(d, IDCANCEL); });
         view->SendMessage(WM_COMMAND, 33112);
-        const auto shown = ShownDialogs();
-        EXPECT_EQ(!shown.empty() && shown[0].templateId == IDD_WAVE_FILE, k.shown) << k.name;
-        EXPECT_TRUE(boxes.empty()) << k.name << ": " << (boxes.empty() ? "" : boxes[0]);
+        expectMet(k.name, k.shown ? 1u : 0u, 0, 0);
+        EXPECT_EQ(analyzer().m_state.load(), CQVXthread::STATE_IDLE) << k.name;
         ClearDialogScripts();
     }
     chosen.clear();
@@ -229,6 +304,8 @@
     });
     view->SendMessage(WM_COMMAND, 33112);
     EXPECT_EQ(okAccepted, 0);
+    // The one box is the refusal, whose text is compared below.
+    expectMet("a refused section", 1, 1, 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Das Zeitfenster für den Bericht muss kleiner als die Dauer der Datei sein");
     EXPECT_STREQ(caption, CString(chosen.c_str()).Right(50));
@@ -246,18 +323,38 @@
     // Set before the command, because the analyzer takes over the application's settings when a
     // run is started; the 256 is looked for again at the end.
     appSettings.m_fftSettings.m_nFFTLength = 256;
-    PushDialogScript([](CDialog& d) { ClickDlgButton(d, IDOK); });
-    view->SendMessage(WM_COMMAND, 33112);
-    CWaveAnalyzer& a = analyzer();
-    finish(a);
+    CWaveAnalyzer& a = analyze();
     EXPECT_EQ(a.m_result.load(), 0);
-    // Each file gets a folder below the wave reports, named after the file with its extension.
-    const std::string folder = std::string(GetAppFolderTree().GetPath(FOLDER_WAVE_REPORTS).GetString()) + "/rec1.wav";
+    const std::string folder = reportFolder("rec1.wav");
     EXPECT_STREQ(a.m_outputFolder, folder.c_str());
     EXPECT_TRUE(std::filesystem::exists(folder + "/WavReport.htm"));
     EXPECT_EQ(a.m_fftSettings.m_nFFTLength, 256) << "the application's settings";
+    expectMet("an analysis", 1, 1, 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find(folder), std::string::npos) << boxes[0];
+}
+
+// Both commands share one analyzer. The analysis leaves the application's settings in it, so the
+// import after it has to put its own values back and report in its own way.
+TEST_F(ViewFileEvaluation, AnImportAfterAnAnalysisOpensItsWindowAndShowsNoBox) {
+    const double interval = appSettings.m_integrationInterval;
+    chosen = dir.file("report.wav");
+    ASSERT_TRUE(WriteTestWave(chosen, 8000, 1, 8000, Sine(440, 0.1, 8000)));
+    CWaveAnalyzer& a = analyze();
+    ASSERT_EQ(a.m_result.load(), 0);
+    expectMet("the analysis", 1, 1, 0);
+
+    forgetMet();
+    chosen = dir.file("levels.wav");
+    ASSERT_TRUE(WriteTestWave(chosen, 8000, 1, 8000, Sine(440, 0.1, 8000)));
+    importFile();
+    ASSERT_EQ(a.m_result.load(), 0);
+    EXPECT_EQ(a.m_createStatisticsFile, 1);
+    EXPECT_DOUBLE_EQ(a.m_integrationInterval, 0.125);
+    EXPECT_DOUBLE_EQ(appSettings.m_integrationInterval, interval) << "the import keeps its values to itself";
+    expectMet("the import", 0, 0, 1);
+    ASSERT_EQ(windows.requests.size(), 1u);
+    EXPECT_EQ(windows.requests[0].text, reportFolder("levels.wav") + "/SPL_data/measurements.spl");
 }
 
 // Covers the two runs that end without a box: the import, which succeeds silently, and an analysis
@@ -265,79 +362,52 @@
 TEST_F(ViewFileEvaluation, TheImportRunsWithoutDialogAndAFailedRunShowsNothing) {
     chosen = dir.file("import.wav");
     ASSERT_TRUE(WriteTestWave(chosen, 8000, 1, 8000, Sine(440, 0.1, 8000)));
-    view->SendMessage(WM_COMMAND, 33297);
-    CWaveAnalyzer& a = analyzer();
-    finish(a);
-    EXPECT_TRUE(ShownDialogs().empty());
+    CWaveAnalyzer& a = importFile();
     EXPECT_EQ(a.m_result.load(), 0);
     // These two values belong to the import: the application's settings are left at their defaults
     // here, with no statistics file and an interval of 1.0.
     EXPECT_EQ(a.m_createStatisticsFile, 1);
     EXPECT_DOUBLE_EQ(a.m_integrationInterval, 0.125);
-    EXPECT_TRUE(boxes.empty()) << "an import shows no completion message";
-
+    // An import shows no completion message; the window with its levels takes that place.
+    expectMet("an import", 0, 0, 1);
+
+    forgetMet();
     std::filesystem::remove(chosen);
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // command reads the file.
     std::ofstream(chosen) << "not a wave file";
-    PushDialogScript([](CDialog& d) { ClickDlgButton(d, IDOK); });
-    view->SendMessage(WM_COMMAND, 33112);
-    finish(a);
+    analyze();
     // The result changes from 0 to -1, so a second run did take place and was not just refused
     // beforehand.
     EXPECT_EQ(a.m_result.load(), -1);
-    EXPECT_TRUE(boxes.empty());
+    expectMet("a failed analysis", 1, 0, 0);
 }
 
 TEST_F(ViewFileEvaluation, TheImportOpensItsStatisticsFileInANewWindow) {
-    // Collects the commands the view hands to the application instead of letting them open a
-    // window.
-    struct PendingCommand : CViewAppNeighbour {
-        void SetPendingCommand(const CString& text, UINT message, WPARAM wParam, LPARAM) override {
-            texts.push_back(text.GetString());
-            messages.push_back(message);
-            commands.push_back(wParam);
-        }
-        std::vector<std::string> texts;
-        std::vector<UINT> messages;
-        std::vector<WPARAM> commands;
-    } app;
-    CViewAppNeighbour* const old = GetViewAppNeighbour();
-    SetViewAppNeighbour(&app);
     chosen = dir.file("import.wav");
     ASSERT_TRUE(WriteTestWave(chosen, 16000, 2, 16000, Sine(1000, 0.1, 16000)));
-    view->SendMessage(WM_COMMAND, 33297);
-    CWaveAnalyzer& a = analyzer();
-    // The completion message handled here is what leads to SetPendingCommand, so the old neighbour
-    // goes back only afterwards.
-    finish(a);
-    SetViewAppNeighbour(old);
+    CWaveAnalyzer& a = importFile();
     ASSERT_EQ(a.m_result.load(), 0);
-    const std::string folder =
-        std::string(GetAppFolderTree().GetPath(FOLDER_WAVE_REPORTS).GetString()) + "/import.wav/SPL_data";
+    const std::string folder = reportFolder("import.wav") + "/SPL_data";
     // Two channels produce two statistics files, the first directly in SPL_data and the second in
     // CH2.
     ASSERT_EQ(a.m_producedFiles.GetSize(), 2);
     EXPECT_TRUE(std::filesystem::exists(folder + "/CH2/measurements.spl"));
-    ASSERT_EQ(app.texts.size(), 1u) << "only the first statistics file is opened";
-    EXPECT_EQ(app.texts[0], folder + "/measurements.spl");
-    EXPECT_EQ(app.messages[0], static_cast<UINT>(WM_COMMAND));
-    EXPECT_EQ(app.commands[0], 33119u);
+    expectMet("an import of two channels", 0, 0, 1);
+    ASSERT_EQ(windows.requests.size(), 1u) << "only the first statistics file is opened";
+    EXPECT_EQ(windows.requests[0].text, folder + "/measurements.spl");
+    EXPECT_EQ(windows.requests[0].message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(windows.requests[0].command, 33119u);
     EXPECT_EQ(view->m_nSPLStopRequest, 1) << "the view's own level measurement is stopped first";
-    EXPECT_TRUE(boxes.empty());
 
     // An analysis without the statistics-file option opens no measurement window.
-    SetViewAppNeighbour(&app);
     // appSettings still has m_createStatisticsFile at 0, so this run must not inherit the option
-    // from the import before it. The count of texts stays at 1, and the usual completion box
-    // appears instead.
-    PushDialogScript([](CDialog& d) { ClickDlgButton(d, IDOK); });
-    view->SendMessage(WM_COMMAND, 33112);
-    finish(a);
-    SetViewAppNeighbour(old);
+    // from the import before it. No window is asked for, and the usual completion box appears
+    // instead.
+    forgetMet();
+    analyze();
     EXPECT_EQ(a.m_result.load(), 0);
-    EXPECT_EQ(app.texts.size(), 1u);
-    EXPECT_EQ(boxes.size(), 1u);
+    expectMet("an analysis without the statistics file", 1, 1, 0);
 }
 
 // Normalizing writes a new file beside the chosen one, so closing the dialog with OK afterwards
@@ -438,22 +508,24 @@
     EXPECT_DOUBLE_EQ(appSettings.m_fftSettings.m_dOverlap, 0.75);
 }
 
+// An interrupted run must not report completion. For an analysis the sign of that would be a
+// message box, for an import a requested window, so each kind of run has its own test.
 TEST_F(ViewFileEvaluation, ClosingTheViewStopsARunningAnalysisFirst) {
     chosen = dir.file("long.wav");
     // Two minutes at 48 kHz are 5,760,000 samples, enough work for the analysis to be still busy
     // when the window closes.
     ASSERT_TRUE(WriteTestWave(chosen, 48000, 1, 48000 * 120, Sine(1000, 0.1, 48000)));
+    PushDialogScript([](CDialog& d) { ClickDlgButton(d, IDOK); });
+    view->SendMessage(WM_COMMAND, 33112);
+    closeWhileRunning();
+    expectMet("an interrupted analysis", 1, 0, 0);
+}
+
+TEST_F(ViewFileEvaluation, ClosingTheViewStopsARunningImportFirst) {
+    chosen = dir.file("long.wav");
+    // As long as the file of the analysis above, for the same reason.
+    ASSERT_TRUE(WriteTestWave(chosen, 48000, 1, 48000 * 120, Sine(1000, 0.1, 48000)));
     view->SendMessage(WM_COMMAND, 33297);
-    CWaveAnalyzer& a = analyzer();
-    // Waits up to about 1 s for the worker to start, so that closing meets a running analysis and
-    // not one that has yet to begin.
-    for (int i = 0; i < 500 && a.m_state.load() != CQVXthread::STATE_RUNNING; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const auto t0 = std::chrono::steady_clock::now();
-    view->GetParentFrame()->DestroyWindow();
-    Pump();
-    // Closing has to stop the worker and come back within the limit, and an interrupted run must
-    // not report completion.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
-    EXPECT_TRUE(boxes.empty());
-}
+    closeWhileRunning();
+    expectMet("an interrupted import", 0, 0, 0);
+}
